The compositor test for the glowing edge ends once the line is seen to fade on pause, and it takes the panel's own word that it is not cut. Have it also confirm with the X server that the panel is whole and lets clicks through, that resuming brings the remaining line back, and that ending the focus clears it from the screen. An uncut full-screen panel that misbehaves would spoil the whole desktop.

Under a compositor the panel stays uncut, and the only check on that is that glow->view()->band() is empty. That value is the view's own record, not what the X server holds. The case also says nothing about input at this point. An uncut panel spans the screen, so if its input shape were left at the default, it would swallow every click on the desktop while this test still passed. The other end of the case has a similar gap: its last check is that dim.value() is below on.value(), so neither resuming nor ending is ever looked at on screen.

For the first gap I read both shapes back through shapeRects, which the fixture already offers. The input shape must have 0 rectangles. The bounding shape must be exactly one rectangle with the extents QRect(0, 0, 1920, 1080). The count matters as much as the extents, because a panel cut to the full outline would have the same bounding box but more than one rectangle. Suppose the input shape stays at the whole window: today band().isEmpty() is true and the test moves on, whereas with the new check shapeRects gives 1 where 0 is expected, and the test fails before any screenshot is taken.

For the second gap I carry on from the paused state instead of writing a separate test, since that would have to start the compositor and reach half time again. The clock does not move between pausing and resuming, so the remaining half should come back as it was. The pixel at (1918, 540) has to be brighter than dim and tinted again, while (1, 540) on the left has to stay dark. If resuming failed to repaint, the right pixel would keep the value of dim. The present lines never notice that, but a strict EXPECT_GT of dim against itself fails.

Once the focus has ended, glow->window() must be null, and the screen itself must be clean. Here tinted alone is too weak, because a faint remainder may be too far from the accent to count as tinted. I therefore compare three points where the line was, on the top, the right side and the bottom, with the pixel in the middle of the same screenshot. The backdrop is one solid colour, so any difference means that something was left behind. Comparing within one picture also avoids writing the backdrop's colour down a second time.

Both new screenshots need a null check first, since an unreadable picture could satisfy a negative colour check by accident. I keep the 400 ms wait before each of them, as the case does for the compositor's first frames. I compare the resumed pixel with dim and with the accent, not with on for equality, because exact blending is not what this case is about. Only the test changes, and the existing checks stay as they are.

@@ -364,6 +364,13 @@
     ASSERT_TRUE(waitFor([&] { return glow->window() && glow->window()->isExposed(); }));
     // An empty band means the panel is not cut: the compositor makes the rest transparent.
     EXPECT_TRUE(glow->view()->band().isEmpty());
+    // The server has to agree. An uncut window has one bounding rectangle, while the outline's band
+    // would have the same extents but several rectangles.
+    const xcb_window_t w = glowWindow();
+    QRect extents;
+    EXPECT_EQ(shapeRects(w, XCB_SHAPE_SK_BOUNDING, &extents), 1) << "not cut";
+    EXPECT_EQ(extents, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(shapeRects(w, XCB_SHAPE_SK_INPUT), 0) << "clicks pass through the uncut panel too";
     waitFor([] { return false; }, 400); // the compositor's first frames
     const QImage start = screenshot("glow-start");
     ASSERT_FALSE(start.isNull());
@@ -393,4 +400,25 @@
     // pause.
     const QColor on = half.pixelColor(1918, 540), dim = paused.pixelColor(1918, 540);
     EXPECT_LT(dim.value(), on.value()) << "paused, the line is faint";
+
+    // No time passes during the pause, so resuming brings back the same half of the line.
+    focus->togglePause();
+    waitFor([] { return false; }, 400);
+    const QImage resumed = screenshot("glow-resumed");
+    ASSERT_FALSE(resumed.isNull());
+    EXPECT_GT(resumed.pixelColor(1918, 540).value(), dim.value()) << "resumed, the line is bright again";
+    EXPECT_TRUE(tinted(resumed, 1918, 540)) << "right side: back in the accent";
+    EXPECT_FALSE(tinted(resumed, 1, 540)) << "left side: still gone";
+
+    focus->end();
+    EXPECT_FALSE(glow->window());
+    waitFor([] { return false; }, 400);
+    const QImage ended = screenshot("glow-ended");
+    ASSERT_FALSE(ended.isNull());
+    // Compared with the bare backdrop in the middle and not with the accent, so that a faint rest
+    // of the line would show as well.
+    const QRgb backdrop = ended.pixelColor(960, 540).rgb();
+    EXPECT_EQ(ended.pixelColor(1300, 1).rgb(), backdrop) << "top: cleared";
+    EXPECT_EQ(ended.pixelColor(1918, 540).rgb(), backdrop) << "right side: cleared";
+    EXPECT_EQ(ended.pixelColor(1200, 1078).rgb(), backdrop) << "bottom: cleared";
 }
